The report header tests spell out the same two checks by hand in more than one place: how the saved file begins, and that the window showed one message with a given text. The copies have drifted, so some failures print the offending file or message and others do not. State each check once, and have a failed text comparison show the text it looked at.

Two checks are repeated in this fixture's tests. The first reads `Pelgor_header.txt` from the folder and uses `rfind` at position 0 to see whether the file begins with the expected lines. The second asserts that `window.messages()` has exactly one entry and then searches that entry for a piece of text. The copies no longer agree on what they report. The test that saves all the fields streams the file on failure, while the line break check streams nothing. The strange lines test streams the message, while the oversized file test does not.

The missing output matters because of how these comparisons fail. Suppose a typed "два\nряда" were saved with its break kept, so that the file began with "Объект: два\n". Under the present lines `rfind` returns `npos`, and the failure shows only a huge number against 0. With the shared check the comparison is the same, but the file's content follows it, so the split line is visible at once. A correct file beginning with "Объект: два ряда\r\n" gives 0 and passes either way.

I put both checks into `ReportHeaderInTheFolder` as protected member functions, because they need `folder` and `window`, which the fixture already gives its tests. Free functions would have to take those objects as arguments at every call. Streaming the text in the two places that lack it would even out the output, but the logic would still be written twice and could drift again. I keep the file name as a literal and do not switch to `ReportHeaderFile`, because a test that spells the name out also notices if the constant changes, and a saved header in a user's folder depends on that name.

The message check needs some care. It must assert the count before it indexes the first entry, so `ASSERT_EQ` stays, and the function returns `void` as that macro requires. A fatal assertion inside a helper leaves only the helper, not the test. If the strange lines test ever sees a wrong number of messages, it therefore still fails, but it now goes on to the line break part. That part sets its own field and saves the header itself, so it does not rely on the message, and running it only adds information. A failure is also located at the helper's line, but each test calls a given helper at most once, so the test name is enough to find the call.

The expected values stay exactly as strict as they are. The strange lines test still requires "Pelgor_header.txt, строка 4", which includes the line number, and the oversized file test still requires just the file name. The saved header must still begin with both the object and the location line. No new test is needed, since the existing ones exercise both helpers, and nothing outside this fixture has to change.

@@ -12,6 +12,19 @@
 class ReportHeaderInTheFolder : public testing::FormFixture {
   protected:
     ReportHeaderInTheFolder() { chooseFolder(); }
+
+    // The header file kept in the folder begins with this text.
+    void expectFileStartsWith(const std::string& start) const {
+        const std::string file = folder.read("Pelgor_header.txt");
+        EXPECT_EQ(file.rfind(start, 0), 0u) << file;
+    }
+
+    // The window showed one message, and this text is in it.
+    void expectOneMessageWith(const std::string& text) const {
+        const std::vector<std::string> messages = window.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
+    }
 };
 
 TEST_F(ReportHeaderInTheFolder, TheSaveKeepsEveryFieldAndALaterSessionGetsThemBack) {
@@ -32,10 +45,7 @@
         window.setText(field, text);
     }
     EXPECT_EQ(form.click(Control::Button11), CommandResult::Completed);
-    const std::string file = folder.read("Pelgor_header.txt");
-    EXPECT_EQ(file.rfind("Объект: Склад в Копейске\r\nРасположение объекта: ул. Ленина, 1\r\n", 0),
-              0u)
-        << file;
+    expectFileStartsWith("Объект: Склад в Копейске\r\nРасположение объекта: ул. Ленина, 1\r\n");
 
     testing::RecordingWindow later;
     MainForm laterForm(later, handlerTable());
@@ -57,14 +67,12 @@
     EXPECT_NE(window.text(Control::Edit8), "\xff\xfe");
     EXPECT_EQ(window.text(Control::Edit13), "В.В. Сидоров");
     // The line that is not UTF-8 is named, not passed over in silence.
-    ASSERT_EQ(window.messages().size(), 1u);
-    EXPECT_NE(window.messages()[0].find("Pelgor_header.txt, строка 4"), std::string::npos)
-        << window.messages()[0];
+    expectOneMessageWith("Pelgor_header.txt, строка 4");
 
     // A line break typed into a field does not split its line.
     window.setText(Control::Edit6, "два\nряда");
     saveReportHeaderFile(window, folder.path());
-    EXPECT_EQ(folder.read("Pelgor_header.txt").rfind("Объект: два ряда\r\n", 0), 0u);
+    expectFileStartsWith("Объект: два ряда\r\n");
 }
 
 // A file larger than any header is another kind of file: not read into the
@@ -74,8 +82,7 @@
     folder.write("Pelgor_header.txt", "Объект: " + std::string(70 * 1024, 'x') + "\r\n");
     loadReportHeaderFile(window, folder.path());
     EXPECT_EQ(window.text(Control::Edit6), sample);
-    ASSERT_EQ(window.messages().size(), 1u);
-    EXPECT_NE(window.messages()[0].find("Pelgor_header.txt"), std::string::npos);
+    expectOneMessageWith("Pelgor_header.txt");
 }
 
 }  // namespace
